An answer given with `settle` applies to whatever delivery is on hold at that moment. If the hold changes between looking at the printer or screen and answering, the answer lands on an issue the person never checked, and a wrong "it printed" means that issue is not printed.

Let a person add `--issue ID` to any of the four answers. If the hold is for a different issue, or does not say which issue it is for, refuse and leave it untouched. If nothing is on hold, also say whether the named issue is already recorded. Answers without `--issue` must behave as they do today.

Today `settle` reduces its arguments to one of four answers and passes a single boolean to `settle_print` or `settle_display`. Neither function learns which issue the person had in mind. Each takes the marker, reads `issue` from its record and carries on with whatever name it finds there. The answer is therefore tied to a moment in time and not to an issue.

That matters because a hold can be replaced. Someone sees that issue A is held and walks to the printer. Meanwhile the hold on A is answered from another terminal, the next delivery runs, and issue B ends up held. The first person then answers `--printed`, meaning A. A printed answer gives the held issue its receipt and stops it from printing again, so B is recorded as printed although nobody looked for it.

The lock on the marker does not help here. It keeps an answer from disturbing a run that is still working, but in this sequence no run is working. The marker for B is a perfectly valid one that was left behind. The only thing that can tell the two situations apart is the issue the person meant, so the answer has to be able to carry it.

I add `--issue ID` as an optional companion to the four answers. An alternative would be to print the held issue and ask for confirmation, but `settle` is a one-shot command that takes its answer from its arguments, and a prompt would break any caller that runs it unattended. Making the issue mandatory would break every present call. With an optional name, a call without it takes the same path as before.

The comparison belongs after `take` has succeeded and `issue` has been read, because from then on the marker is locked and its content is the content being answered. Comparing earlier, on an unlocked read, would leave the same gap in a smaller form. In `settle_print` the check also comes before the branch for a reprint's marker, so a held reprint of another issue is refused in the same way as a held print.

The print and display paths need the same two refusals with different nouns, so a small `HeldKind` supplies the delivery, the place to look and the negative answer. `check_named` returns success when no issue was named, refuses when the record has no name or an empty one, and refuses when the names differ. The mismatch message gives both names and tells the person to look again before answering for the held issue.

A marker that names no issue needs its own decision. I could let `--not-printed --issue A` go through, since that answer works without a name today. But the person asked for the answer to count only for A, and nothing shows that the hold is for A. Refusing is the honest result, and the message says how to go on: check the printer, then answer `--not-printed` without `--issue`. That advice also suits someone who said `--printed`, because the existing text for a nameless print already points to `--not-printed`.

Something other than a plain file can stand in the marker's place, and the negative answers currently hand that case to `clear_odd_marker`, which may remove it. With a named issue, that would change something before any comparison could happen. I therefore send named answers through the `lstat` check that the positive answers already use, where anything that is not a regular file is refused. An oversized regular file then reaches `take` and fails there with its error, as it already does for `--printed`. The wording is less specific than what `clear_odd_marker` probably offers, but nothing is touched.

When nothing is on hold, both functions say `settle_nothing_held` and succeed. For a named answer that is thin, because the likeliest reason is that somebody else answered first, and the person wants to know how that ended. For prints I ask `issue_printed`, which covers the per-issue receipt and the older shared one. For displays I look for the issue's file in the folder of upload records. If either lookup fails for another reason than absence, the line stays the plain one, since a guess would be worse than silence.

For an example, take a marker whose `issue` is `2024-05-02` and the command `settle --printed --issue 2024-05-01`. Under the present lines the extra words are ignored by `settle`, and the answer is applied to `2024-05-02`. Under the new lines the command fails with "The held print is of 2024-05-02, not of 2024-05-01; nothing was changed. Look at the printer again, then answer for 2024-05-02." With `--issue 2024-05-02` the check passes and the rest runs as before.

For a second example, take no marker at all and `settle --not-printed --issue 2024-05-01`, where that issue already has its receipt. The present output is "Nothing is on hold." The new output is "Nothing is on hold. 2024-05-01 has its receipt; it will not be printed again." Without `--issue` the line is the old one, character for character, and the command succeeds in both cases.

Parsing needs some care, because the search for answers looks at all arguments after the first. In `--issue --printed`, the word `--printed` would count as the answer and also, since it consists of permitted characters, as the issue. I refuse a value that starts with two hyphens, as well as a missing or empty value, characters outside the issue rule, and a second `--issue`. An issue whose identifier really began with two hyphens could not be named this way, which I accept. The answer count is still checked first, so `settle_usage` appears exactly when it does now. One visible difference is that a stray `--issue` without a value, which `settle` ignores today, becomes an error.

The command line hands its whole argument list to `settle`, so no signature outside has to change. Whether it vets option names before that call still has to be checked; if it does, `--issue` must be permitted there for this command. The usage text lives in the header and goes on listing the four answers, which remains correct because the new option is not an answer.

Tests should pin that a mismatch leaves the marker in place with its bytes unchanged and creates no receipt, for all four answers and for a marker in the reprinting state. They should cover a marker without an issue and a symbolic link at the marker path, both of which must survive a named answer and still be cleared by an unnamed negative one. A matching name should give the same files and output as no name. The remaining cases are the malformed forms of `--issue` and the replies when nothing is held, with and without a record.

@@ -63,6 +63,51 @@
 }
 
 void say(const std::string& line) { output::out_line(line); }
+
+// How the refusals of a named answer speak of the two kinds of held delivery.
+struct HeldKind {
+  const char* delivery;
+  const char* place;     // where a person looks
+  const char* negative;  // the answer that needs no name in the marker
+};
+constexpr HeldKind held_print{"print", "printer", "--not-printed"};
+constexpr HeldKind held_upload{"upload", "screen", "--not-shown"};
+
+constexpr std::string_view named_issue_usage = "Name the held issue once, with --issue ID";
+
+// The issue named beside the answer with --issue, if any. A value that starts with "--" is
+// taken for the next option, so "--issue --printed" is a missing name and not an issue.
+std::expected<std::optional<std::string>, std::string> named_issue(const std::vector<std::string>& args) {
+  const auto flag = std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--issue");
+  if (flag == args.end()) return std::nullopt;
+  const auto value = flag + 1;
+  if (value == args.end() || value->empty() || value->starts_with("--") || !valid_issue_characters(*value)) {
+    return std::unexpected(std::string(named_issue_usage));
+  }
+  if (std::find(value, args.end(), "--issue") != args.end()) {
+    return std::unexpected(std::string(named_issue_usage));
+  }
+  return *value;
+}
+
+// The refusal of a named answer when the hold itself names no issue.
+std::string nameless_hold(const HeldKind& kind) {
+  return std::string("The held ") + kind.delivery + " does not say which issue it was, so nothing was changed. "
+         "Check the " + kind.place + ", then answer " + kind.negative + " without --issue.";
+}
+
+// An answer that names an issue counts only for a hold of that issue; one that names none
+// counts for whatever is held. Called with the marker locked, before anything is changed.
+Result check_named(const std::optional<std::string>& named, const std::optional<std::string>& held,
+                   const HeldKind& kind) {
+  if (!named) return {};
+  if (!held || held->empty()) return fail(nameless_hold(kind));
+  if (*held != *named) {
+    return fail(std::string("The held ") + kind.delivery + " is of " + *held + ", not of " + *named +
+                "; nothing was changed. Look at the " + kind.place + " again, then answer for " + *held + ".");
+  }
+  return {};
+}
 
 // A marker is a plain file of a few hundred bytes. Whatever else stands in its place was not
 // written by a run and holds no record of one: a link, a FIFO, a socket or a device node holds
@@ -151,15 +196,29 @@
   return "Printing resumed; the next delivery prints " + current + " once." + dropped;
 }
 
-Result settle_print(bool printed) {
+// What an answer about a print hears when nothing is on hold: for a named issue also whether
+// it has its receipt, as someone else may have answered first.
+std::string no_print_held(const std::string& dir, const std::optional<std::string>& named) {
+  const std::string nothing(settle_nothing_held);
+  if (!named) return nothing;
+  auto done = issue_printed(dir, *named);
+  if (!done) return nothing;
+  return nothing + " " + *named +
+         (*done ? " has its receipt; it will not be printed again." : " has no receipt.");
+}
+
+Result settle_print(bool printed, const std::optional<std::string>& named) {
   auto dir = state_dir();
   if (!dir) return fail(dir.error());
   const std::string path = *dir + "/" + std::string(state_layout::print_marker);
   constexpr std::string_view unnamed =
       "The held print does not say which issue it was; answer --not-printed after checking the printer";
-  if (printed) {
+  // What is no plain file names no issue: only an unnamed "it did not" may clear it away.
+  if (printed || named) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(std::string(unnamed));
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return fail(named ? nameless_hold(held_print) : std::string(unnamed));
+    }
   } else {
     auto odd = clear_odd_marker(path, *dir);
     if (!odd) return fail(odd.error());
@@ -171,11 +230,12 @@
   auto held = take(path);
   if (!held) return fail(held.error());
   if (!*held) {
-    say(std::string(settle_nothing_held));
+    say(no_print_held(*dir, named));
     return {};
   }
   const nlohmann::json& record = (*held)->record;
   const auto issue = string_member(record, records::issue);
+  if (auto matches = check_named(named, issue, held_print); !matches) return matches;
   // A reprint left its marker behind: the issue has its receipt and keeps it, whatever the
   // answer; the reprint is recorded there as one that may or may not have printed.
   if (string_member(record, records::state) == reprint_marker_state) {
@@ -227,7 +287,20 @@
   return {};
 }
 
-Result settle_display(bool shown) {
+// The same for an answer about an upload: whether the named issue has its upload record in the
+// display folder `dir`.
+std::string no_upload_held(const std::string& dir, const std::optional<std::string>& named) {
+  const std::string nothing(settle_nothing_held);
+  if (!named) return nothing;
+  const std::string path = dir + "/" + std::string(records::uploaded_dir) + "/" + *named +
+                           std::string(records::receipt_extension);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return nothing + " " + *named + " has an upload record for this display.";
+  if (errno != ENOENT) return nothing;
+  return nothing + " " + *named + " has no upload record for this display.";
+}
+
+Result settle_display(bool shown, const std::optional<std::string>& named) {
   auto webhook = env_var("QUILLO_EINK_WEBHOOK");
   if (!webhook) return fail("Connect a TRMNL image webhook in settings");
   auto connection = eink::display_connection(*webhook);
@@ -236,9 +309,12 @@
   const std::string path = dir + "/" + std::string(state_layout::sync_marker);
   constexpr std::string_view unnamed =
       "The held upload does not say which frame it was; answer --not-shown after checking the screen";
-  if (shown) {
+  // As for a print: only an unnamed "it does not" may clear away what is no plain file.
+  if (shown || named) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(std::string(unnamed));
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return fail(named ? nameless_hold(held_upload) : std::string(unnamed));
+    }
   } else {
     auto odd = clear_odd_marker(path, dir);
     if (!odd) return fail(odd.error());
@@ -250,11 +326,12 @@
   auto held = take(path);
   if (!held) return fail(held.error());
   if (!*held) {
-    say(std::string(settle_nothing_held));
+    say(no_upload_held(dir, named));
     return {};
   }
   const nlohmann::json& record = (*held)->record;
   const auto issue = string_member(record, records::issue);
+  if (auto matches = check_named(named, issue, held_upload); !matches) return matches;
   if (shown) {
     const auto digest = string_member(record, records::digest);
     if (!issue || !digest) return fail(std::string(unnamed));
@@ -288,9 +365,12 @@
     if (std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), flag) != args.end()) answers.emplace_back(flag);
   }
   if (answers.size() != 1) return fail(std::string(settle_usage));
+  // "--issue ID" beside the answer ties it to the issue the person looked at.
+  const auto named = named_issue(args);
+  if (!named) return fail(named.error());
   const std::string& answer = answers.front();
-  if (answer == "--printed" || answer == "--not-printed") return settle_print(answer == "--printed");
-  return settle_display(answer == "--shown");
+  if (answer == "--printed" || answer == "--not-printed") return settle_print(answer == "--printed", *named);
+  return settle_display(answer == "--shown", *named);
 }
 
 }  // namespace quillo
